The tests for the slowest allowed transfer pace judge every scripted transfer with the same window of 1000 ms, so nothing shows that the configured window decides when an attempt ends. They also leave out a window of zero, waiting that is split by a pause and together fills one window, a fast attempt followed by a silent one, and the scoped waiting guard.

Please cover these behaviours, including how a longer window treats the same trickle and the same stall. A regression here would end healthy transfers or keep dead ones. The existing checks stay, and the tests must not sleep.

The table test builds its subject with `TransferPace pace(c.rate, 1000ms)`. The rate comes from the case, but the window is a literal that all the cases share. If `TransferPace` ignored its window argument and always used one second, this table would still pass. The window is half of the rule, so it has to become something a case can choose.

`TransferPace` promises that a rate or a window of zero checks nothing, and that only the time the transport waits counts. The table has a case for a rate of zero and none for a window of zero. A zero window is an easy one to break, because "a whole window has been waited" is then true from the first moment, so I want that promise pinned next to its sibling.

I add a `window` field to `PaceCase` with a default of 1000, placed last. The existing cases are written as positional aggregates, so a field at the end with a default leaves them exactly as they are. A required field in the middle would mean touching every case only to repeat the same number. A second table for other windows would need the loop twice, which I also want to avoid.

The first pair to compare is the trickle of 100 bytes every 100 ms against a rate of 1024. With a window of 1000 ms, 1000 bytes have moved at 1000 ms where 1024 are asked for, so the attempt ends there. With a window of 3000 ms, no verdict is allowed before 3000 ms. At that step 3000 bytes have moved where 3072 are asked for, so the expected end is 3000. With the literal in place the same script would end at 1000, which shows that the present table cannot express this case.

The second pair uses one script under two windows: 200 bytes every 100 ms up to 2000 ms, then nothing until 3000 ms, then the same flow up to 6000 ms. At 3000 ms the last 1000 ms hold only the 200 bytes that have just arrived, so the short window ends the attempt. A 3000 ms window holds at least 4200 bytes at every step from 3000 ms on, more than the 3072 it asks for, so that transfer goes on. Both cases need the identical script, so I put it in a small helper, `FlowWithAStall`, instead of writing it twice.

I choose these numbers with some room on purpose. `TooSlow` judges the last window "or a little more", because the marks are kept some distance apart. A check that turns on one mark more or less would pin an internal detail. If the short window reaches back slightly further, it picks up one or two more steps of 200 bytes and is still far below the rate. If the long window does, it gains bytes at 2000 per second, so it stays above the rate.

The present pause case shows that a long pause does not end a healthy transfer. It does not show that waiting from before the pause is kept. If resuming threw that time away, the healthy case would probably still pass, and a server could stay slow for good as long as the reader paused often enough. So I script 100 bytes at 600 ms, a pause at 600, a look at the clock at 4000, a resume at 5000, and looks at 5399 and 5400. The time waited is 999 ms at the first of these two looks and 1000 ms at the second, so the end must be 5400. The look at 4000 also checks that asking during a pause gives no verdict.

For attempts that follow one another, the script needs a new kind of step. I name it `Retry`, and the loop maps it to `Restart` followed by `StartWaiting` at the same time. I keep the two calls together because that is how a new attempt begins. It also means that the question the loop asks after a `Retry` step always meets an attempt that is already waiting.

One retry case starts with 50000 bytes at 500 ms, begins the next attempt at 900 ms and then stays silent. The new attempt has waited 999 ms at 1899 and a full window at 1900, so it must end at 1900. If the earlier bytes leaked into the new attempt, the attempt could outlive that step. The other case goes the opposite way: 10 bytes in the first 900 ms, then a retry and 110 bytes every 100 ms. Without a clean start, the step at 1000 ms would see 120 bytes over 1000 ms and end a healthy attempt. With one, the flow is 1100 bytes per second and goes on.

The last gap is `TransferPace::Waiting`, which starts waiting when it is constructed and stops when it is destroyed. It reads the steady clock itself, so the scripted times do not fit it. I give it a test of its own, and instead of sleeping I ask `TooSlow` about a moment one hour after `SteadyNow()`. Once a guard has gone out of scope, that hour is not waited and the answer must be false. While a second guard is alive, the hour counts, no byte has moved and the answer must be true.

That test uses a window of one minute, not one second. The first guard lives for almost no time, but a loaded machine can suspend a process between two statements. With a minute of room such a delay does not matter, and an hour is still far longer than the window. The order of the declarations matters too: the pace is declared before the second guard, so it outlives the guard's destructor.

The comment above the table says that every case uses a window of 1000 ms, which is no longer true once a case can name its own. I rewrite it to give 1000 ms as the default, keep the arithmetic for the existing cases and add the byte counts for the stall. The comment on `Step` also has to explain the new step. The existing cases and their expected ends stay as they are, because the default gives them the same window as the literal does now.

@@ -12,9 +12,9 @@
 using namespace std::chrono_literals;
 
 // One event of a scripted transfer, at a given millisecond. Pause and Resume map to StopWaiting
-// and StartWaiting.
+// and StartWaiting. Retry begins the next attempt: Restart, then StartWaiting.
 struct Step {
-    enum What { Moved, Pause, Resume };
+    enum What { Moved, Pause, Resume, Retry };
     int at = 0;  // milliseconds
     What what = Moved;
     std::uint64_t bytes = 0;  // with Moved; 0 only looks at the clock
@@ -34,17 +34,25 @@
     return first;
 }
 
+// 2000 bytes a second, but nothing between 2000 ms and 3000 ms.
+std::vector<Step> FlowWithAStall() {
+    return Then(Trickle(100, 2000, 100, 200), Trickle(3000, 6000, 100, 200));
+}
+
 struct PaceCase {
     std::string name;
     std::uint64_t rate;
     std::vector<Step> steps;
     std::optional<int> endsAt;  // the first step after which the pace is too slow
+    int window = 1000;          // milliseconds
 };
 
-// Every case uses a window of 1000 ms. 100 bytes every 100 ms is 1000 per second, below 1024, so
-// the transfer ends at 1000 ms. 110 bytes per 100 ms is 1100 per second and goes on. The
-// 20000-byte burst at 100 ms leaves the window at 1100 ms, and the trickle of 10 bytes per 100 ms
-// then fails. The 60 s pause is not counted as waiting.
+// The window is 1000 ms where a case names no other. 100 bytes every 100 ms is 1000 per second,
+// below 1024, so the transfer ends once the first window has passed. 110 bytes per 100 ms is 1100
+// per second and goes on. The 20000-byte burst at 100 ms leaves the window at 1100 ms, and the
+// trickle of 10 bytes per 100 ms then fails. After the stall, the last 1000 ms hold 200 bytes, but
+// the last 3000 ms hold at least 4200, and 3072 are enough there. A pause is not counted as
+// waiting, while the waiting before it still is.
 TEST(TransferPaceTest, EndsOnlyWhenTheLastWindowOfWaitingFellBelowTheRate) {
     const std::vector<PaceCase> cases = {
         {"a trickle just below the rate ends once a window has passed", 1024,
@@ -67,17 +75,45 @@
                {60500, Step::Resume}},
               Trickle(60600, 62000, 300, 600)),
          std::nullopt},
+        {"waiting before and after a pause adds up to one window",
+         1024,
+         {{600, Step::Moved, 100},
+          {600, Step::Pause},
+          {4000, Step::Moved, 0},
+          {5000, Step::Resume},
+          {5399, Step::Moved, 0},
+          {5400, Step::Moved, 0}},
+         5400},
+        {"a longer window judges the same trickle later", 1024, Trickle(100, 5000, 100, 100), 3000,
+         3000},
+        {"a stall as long as the window ends the attempt", 1024, FlowWithAStall(), 3000},
+        {"a longer window forgives the same stall", 1024, FlowWithAStall(), std::nullopt, 3000},
         {"a rate of zero checks nothing", 0, Trickle(100, 5000, 100, 1), std::nullopt},
+        {"a window of zero checks nothing", 1024, Trickle(100, 5000, 100, 1), std::nullopt, 0},
+        {"the bytes of a fast attempt do not carry the next one",
+         1024,
+         {{500, Step::Moved, 50000},
+          {900, Step::Retry},
+          {1899, Step::Moved, 0},
+          {1900, Step::Moved, 0}},
+         1900},
+        {"a slow attempt does not weigh on the next one", 1024,
+         Then({{100, Step::Moved, 10}, {900, Step::Retry}}, Trickle(1000, 4000, 100, 110)),
+         std::nullopt},
     };
     for (const PaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TransferPace pace(c.rate, 1000ms);
+        TransferPace pace(c.rate, std::chrono::milliseconds(c.window));
         pace.StartWaiting(0ms);
         std::optional<int> endedAt;
         for (const Step& step : c.steps) {
             const std::chrono::milliseconds at(step.at);
             if (step.what == Step::Pause) pace.StopWaiting(at);
             if (step.what == Step::Resume) pace.StartWaiting(at);
+            if (step.what == Step::Retry) {
+                pace.Restart();
+                pace.StartWaiting(at);
+            }
             if (step.what == Step::Moved) pace.Count(step.bytes, at);
             // TooSlow is asked after every step, and the first step at which it holds is recorded
             // as the end.
@@ -105,4 +141,18 @@
     EXPECT_FALSE(pace.TooSlow(2600ms));
 }
 
+// The guard reads the steady clock itself. Asking about a moment an hour ahead needs no sleep, and
+// a window of a minute leaves room for a slow machine.
+TEST(TransferPaceTest, TheGuardWaitsOnlyForItsOwnLifetime) {
+    TransferPace pace(1024, 1min);
+    {
+        const TransferPace::Waiting waiting(pace);
+    }
+    // Nothing waits any more, so the hour does not count.
+    EXPECT_FALSE(pace.TooSlow(TransferPace::SteadyNow() + 1h));
+    const TransferPace::Waiting waiting(pace);
+    // This guard is still alive, so the hour counts, and no byte moved in it.
+    EXPECT_TRUE(pace.TooSlow(TransferPace::SteadyNow() + 1h));
+}
+
 }  // namespace
